ScopedGameThreadViolationHandler promises to put the previous handler back when it is destroyed, but no test checks that with one handler installed inside another. A mistake there would send later violations to the wrong place, or abort the run. Please cover nested handlers: the inner one alone receives reports while it lives, the outer one receives them afterwards, and the checker stays bound to its first thread throughout.

ScopedGameThreadViolationHandler saves the handler it replaces in previous_ and promises to reinstall it in its destructor. The tests have one shared record, g_violations, which holds the violations reported while a RecordViolations lives. With a single record and a single handler, a test can see that a report arrived, but not which of two handlers received it. The restoring half of the contract is therefore untested. The death test for the case where no handler is installed does not fill the gap, because its body probably runs in a fresh process where no earlier handler was ever installed.

The need is for a second destination that can be told apart from the first. I add a plain counter, g_inner_violations, and a noexcept function, CountInnerViolation, that increments it. A count is enough for the inner scope, since the outer record already keeps the place and both thread ids. Reusing RecordViolations for the inner scope would not work: its handler would write to the same vector, so the two scopes would be indistinguishable. The counter needs no atomic, because CheckOnAnotherThread joins its thread before the test reads the value.

The new test binds a checker on the test's thread and then installs the inner handler in a block. In a debug build, a check from another thread inside that block should leave g_inner_violations at 1 and g_violations empty. After the block, a second check from another thread should leave the counter at 1 and put exactly one entry in g_violations. Today no test installs a second handler, so a destructor that forgot to restore would go unnoticed. With the new test, that fault would give a counter of 2 and an empty record, and both expectations would fail. A destructor that reset the handler to null would make the second check print and abort, which also fails the run visibly.

The second report is also a chance to pin down the binding. The header says that Check binds only when the checker is unbound, so a reported violation must not hand the checker to the offending thread. The recorded bound id must therefore still equal the id of the test's thread, and the recorded caller must be the second foreign thread. I do not compare the ids of the two foreign threads, because the platform may reuse an id once a thread has ended. If Check wrongly rebound the checker, the second check would either report the wrong bound id or, with a reused id, report nothing. The assertions catch both outcomes.

With NDEBUG, Check does nothing, so the counter must stay at 0 and the record must stay empty. The test expects exactly that through kGameThreadChecks instead of skipping, which also shows that nesting handlers is harmless in a release build. The counter is set to 0 at the start of the test, so repeating the test within one process does not carry over an old value. No production code has to change.

@@ -17,6 +17,14 @@
 // The violations reported while a RecordViolations lives; one at a time (gtest runs tests
 // sequentially, and the other thread is joined before the record is read).
 std::vector<Violation> g_violations;
+
+// The violations that reached CountInnerViolation, the handler a test nests inside a
+// RecordViolations; read only after the other thread is joined, like the record.
+int g_inner_violations = 0;
+
+void CountInnerViolation(const char*, os::ThreadId, os::ThreadId) noexcept {
+    ++g_inner_violations;
+}
 
 class RecordViolations {
   public:
@@ -76,6 +84,30 @@
     EXPECT_EQ(g_violations.size(), kGameThreadChecks ? 1u : 0u);
 }
 
+TEST(GameThreadCheckerTest, ANestedHandlerTakesTheReportsUntilItsScopeEnds) {
+    RecordViolations record;
+    g_inner_violations = 0;
+    GameThreadChecker checker;
+    checker.Check("Checked");
+    {
+        ScopedGameThreadViolationHandler inner(&CountInnerViolation);
+        CheckOnAnotherThread(checker);
+        EXPECT_EQ(g_inner_violations, kGameThreadChecks ? 1 : 0);
+        EXPECT_TRUE(g_violations.empty());
+    }
+
+    // The outer handler is back, and the first report did not move the binding.
+    const os::ThreadId other = CheckOnAnotherThread(checker);
+    EXPECT_EQ(g_inner_violations, kGameThreadChecks ? 1 : 0);
+    if (!kGameThreadChecks) {
+        EXPECT_TRUE(g_violations.empty());
+        return;
+    }
+    ASSERT_EQ(g_violations.size(), 1u);
+    EXPECT_EQ(g_violations[0].bound, os::CurrentThreadId());
+    EXPECT_EQ(g_violations[0].caller, other);
+}
+
 TEST(GameThreadCheckerDeathTest, AbortsWithBothThreadsNamedWhenNoHandlerIsInstalled) {
     if (!kGameThreadChecks) {
         GTEST_SKIP() << "release build: the checker is compiled out";
